When the end-to-end tests run as root, their programs always run under one fixed system account, which is made with useradd if it is missing. A machine where useradd is absent or not allowed cannot run them, even if it already has a suitable account. Let a root tester name an existing account in the environment variable E2E_ACCOUNT; unset or empty keeps today's choice. A name that does not exist, or that is root, should fail with a clear error and make no account. Ownership and readability errors should name the account in use, and the readability error should mention the variable.

Account::Unprivileged has two outcomes today. A tester who is not root gets Current(). A root tester gets whatever MadeOnce() returns, and that is the account called kAccountName, looked up first and made with useradd when it is missing. Nothing the tester can set changes this, because the name is a constexpr constant.

That is fine on a throwaway CI image, but it is awkward elsewhere. A minimal container may have no useradd, and a managed machine may keep its account database read-only. Either may already hold an ordinary account that would serve just as well. Today the only way through is to create an account with exactly the fixed name beforehand, which one has to learn from the source. The fixed account may also be unable to read the folders that the programs need, while an account the tester already uses for builds can.

An environment variable suits this best. The WaylandSession constructor calls Account::Unprivileged() with no arguments, so a parameter would have to be passed through the session and every test that starts one. The choice also belongs to the machine and not to a single test. I call the variable E2E_ACCOUNT and read it with qgetenv, which gives a QByteArray that can go straight to getpwnam.

The lookup goes into a small helper, Chosen(), which returns nullptr when no account is named. Unprivileged asks it first and falls back to MadeOnce(). I treat an empty value like an unset one, because a CI configuration often clears a variable by assigning nothing to it, and an empty account name has no useful meaning. With the variable unset or empty, the account is therefore picked exactly as it is now.

The main decision is what to do when the named account does not exist. I could pass the name on to useradd, but then a misspelt name would silently leave a stray account on the tester's machine, and a machine without useradd would gain nothing. Someone who names an account is saying that it is there, so a missing one is a mistake worth reporting. Chosen() throws std::runtime_error with the variable and the name in the text, which is the exception that Unprivileged is already documented to throw when no account can be had.

The second refusal is root. The whole reason for switching is that sway refuses to run as root, so accepting an account whose pw_uid is 0 would only move the failure to a later and more obscure place. I compare the uid and not the name, since another entry in the account database may carry uid 0 as well.

As an example, take a root tester with E2E_ACCOUNT=builder, where builder has uid 1001 and gid 1001. Today the variable means nothing, so Unprivileged calls MadeOnce() and returns the ids of kAccountName, perhaps after running useradd. With the change, Chosen() finds the entry and Unprivileged returns Account(1001, 1001, true) without entering MadeOnce(), so neither the lock file nor useradd is involved. With E2E_ACCOUNT=bilder and no such account, today's run again goes on with kAccountName, while the new one stops with "E2E_ACCOUNT names the account bilder, which does not exist".

A tester who is not root keeps their own account whatever the variable says. Switching to another user needs root, so honouring the variable there would only make the programs fail to start. The getuid() check therefore stays ahead of the lookup, and the comment beside it says that the variable is not consulted in that case.

Once the account can vary, the error messages have to follow. The one in CheckReads prints kAccountName, which would be wrong for builder, and the one in Own says only "the test account". The Account object keeps the ids but no name, and I want to leave the class declaration alone. Reading the variable again inside the messages would work most of the time, but it would name the wrong account if a test changed the variable after the Account was built. I prefer to look the name up from user_ with getpwuid, because user_ is the id that is really used. If the entry has gone in the meantime, the helper NameOf() gives the number instead of failing. Should two entries share a uid, the message may show the other name, which is acceptable in an error text.

The readability error is also the place where a tester is most likely to want another account, so I end it with a hint that E2E_ACCOUNT can name one. For the path /tmp/run, the ownership error changes from "cannot give /tmp/run to the test account" to the same text followed by the account's name, for instance "builder".

One limit deserves a comment. Run goes through setpriv, which drops other groups, so a named account has only its primary group while the tests run. An account that reaches a folder through a supplementary group will not reach it here. CheckReads asks by running test -r as that account, so such a case ends in the readability error and is not missed. I also rely on getpwnam and getpwuid possibly sharing static storage, which is harmless because each result is copied or read before the next lookup.

A test of this has to run as root, since otherwise the lookup is never reached. It should pin down that a named existing account gives its own uid and gid in the command from Run, that an empty value behaves like an unset one, that an unknown name throws and leaves no new account behind, and that naming root throws. A run without root should confirm that the variable has no effect. For the messages, it is enough to check that CheckReads on an unreadable path mentions the chosen account and the variable.

@@ -1,7 +1,8 @@
 /*
  * Chooses the account that a test's programs run as and turns their command lines into ones that
  * run under it. Unprivileged keeps the tester's own account unless the test runs as root; then it
- * looks up a fixed system account, and the first test to miss it makes it with useradd while
+ * takes the existing account that the environment variable E2E_ACCOUNT names. With that unset or
+ * empty it looks up a fixed system account, and the first test to miss it makes it with useradd while
  * holding a lock file in the temp folder. For a switched account, Run wraps each command in
  * setpriv, which sets the user and group, drops other groups and asks for SIGTERM when the test
  * dies. Own and CheckReads act only for a switched account, through chown and through running test
@@ -11,6 +12,7 @@
 
 #include "bounded_tool.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLockFile>
 #include <QProcessEnvironment>
@@ -24,7 +26,11 @@
 
 namespace {
 
+// The account made here when the tester names none.
 constexpr const char* kAccountName = "col-editor-e2e";
+// The environment variable in which a root tester may name an account that exists already. Only its
+// primary group counts, since the other groups are dropped when a program starts.
+constexpr const char* kAccountVariable = "E2E_ACCOUNT";
 constexpr std::chrono::milliseconds kUseraddTimeout{30'000};
 constexpr std::chrono::milliseconds kTestTimeout{10'000};
 
@@ -56,6 +62,32 @@
     throw std::runtime_error("useradd made no account " + std::string(kAccountName));
 }
 
+// The account that the tester names in kAccountVariable, or null when none is named.
+const passwd* Chosen()
+{
+    const QByteArray name = qgetenv(kAccountVariable);
+    // Set but empty counts as unset, since CI settings often clear a variable that way.
+    if (name.isEmpty())
+        return nullptr;
+    const std::string named = std::string(kAccountVariable) + " names the account " + name.toStdString();
+    const passwd* account = ::getpwnam(name.constData());
+    // Never made when missing: a misspelt name would leave a stray account on the machine.
+    if (!account)
+        throw std::runtime_error(named + ", which does not exist");
+    // The uid tells, not the name: other entries may stand for root too.
+    if (account->pw_uid == 0)
+        throw std::runtime_error(named + ", which is root: sway refuses to run as root");
+    return account;
+}
+
+// For messages: the name of the account `user`, or its number when it has no entry any more.
+std::string NameOf(uid_t user)
+{
+    if (const passwd* account = ::getpwuid(user))
+        return account->pw_name;
+    return std::to_string(user);
+}
+
 } // namespace
 
 Account::Account(uid_t user, gid_t group, bool switched)
@@ -72,10 +104,13 @@
 
 Account Account::Unprivileged()
 {
-    // A tester who is not root already suits sway, so no account is made or switched to.
+    // A tester who is not root already suits sway, so no account is made or switched to. Nor is
+    // kAccountVariable looked at then, since only root may switch to the account it names.
     if (::getuid() != 0)
         return Current();
-    const passwd* account = MadeOnce();
+    const passwd* account = Chosen();
+    if (!account)
+        account = MadeOnce();
     return Account(account->pw_uid, account->pw_gid, true);
 }
 
@@ -95,7 +130,7 @@
 {
     // With no switch the path already belongs to the tester's account, so nothing is changed.
     if (switched_ && ::chown(QFile::encodeName(path).constData(), user_, group_) != 0)
-        throw std::runtime_error("cannot give " + path.toStdString() + " to the test account");
+        throw std::runtime_error("cannot give " + path.toStdString() + " to the test account " + NameOf(user_));
 }
 
 // Asked of the account itself, which alone knows: its groups, the modes of every folder on the way.
@@ -107,6 +142,7 @@
     // Only a nonzero exit code counts as unreadable; RunTool itself throws if test cannot start,
     // crashes or runs past 10 s.
     if (RunTool(test.program, test.arguments, QProcessEnvironment::systemEnvironment(), kTestTimeout).exitCode != 0)
-        throw std::runtime_error("the test account " + std::string(kAccountName) + " cannot read " + path.toStdString()
-                                 + ", which the programs it runs need: is it in a folder that only the tester may enter?");
+        throw std::runtime_error("the test account " + NameOf(user_) + " cannot read " + path.toStdString()
+                                 + ", which the programs it runs need: is it in a folder that only the tester may enter? "
+                                 + kAccountVariable + " can name another account");
 }
